The tests for saving a form's edit leave some conflicts untested. No case has the user and another program changing the same field, which is where one value has to win. The supplier save is checked only on a row nobody else touched, and no case saves a customer or supplier that another program has deleted. Please cover a typed product price, with and without another program changing the price, a supplier remark changed on both sides, and a customer and a supplier deleted meanwhile. These are the cases where a user's data could be lost silently or a deleted record could return.

The product test is driven by rows with two columns: what happened meanwhile, and which field the user typed. In the rows around the price case, another program restores the price while the user types the weight, or a sale happens while the user types the stock. The price is therefore something that changes underneath the form, but it is never something the form itself changes. That leaves the most direct conflict untested: both sides writing one field where only one of the two values can stay.

This matters because a typed weight and a restored price can coexist in the stored row, whereas two prices cannot. A save that merged fields in the wrong direction could keep the other program's price and still pass the weight case. When the typed field is also the changed field, the test shows whose value ends up stored after the user has agreed to go on.

The table alone cannot express this. With `typed` equal to "price", no branch that fills `edited` matches, so `edited` would go into `edit_product` with the old price while `fields` names "price". The branches that fill `expected` have no price case either. So new rows need a branch on each side: one that puts a new price into the form's copy, and one that states the price the row must hold afterwards.

I add two rows. The first types the price while nothing else happens, which checks that "price" works as a field name in the plain case. The second types it after the price was restored by another program. If only the second row fails, the fault lies in handling the conflict; if both fail, the price field itself is at fault. The remaining steps of the test body should need no change, since it already compares `after.price` with `expected.price`.

Take the value "15.50" as the example. Under the present lines, a row with "price" typed would leave `edited.price` as the form read it, so the case would ask for nothing new to be stored. Under the new lines `edited.price` is "15.50", and `expected.price` is "15.50" whatever the other program wrote. I use two-decimal text because the product record holds its money that way, so the comparison does not depend on any rounding.

The supplier part has a different gap. It stores a remark and checks that the remark arrives and that the contact stays empty, but at its end the only outcome checked for a supplier is `Outcome::Stored`. The supplier save has its own entry point, `edit_supplier`, so the customer checks do not prove that it notices a changed row. It probably shares code with the customer save, but a test should not rest on that.

I continue from the supplier as just stored, with the remark "月结". The shell then sets the remark to "现结" and also fills in an address, while the form types "季结". The first save must answer `Outcome::Changed`, hand back "现结" in `now`, and leave "现结" in the file. The second save, told to go on, must store "季结" and keep the address from the shell. The address is there for a reason: if the save wrote the form's whole copy, the remark would look right and the address would be lost. The comment above the function gains a sentence on this, since it describes only the phone and the address.

Deletion deserves a function of its own, because it needs a different starting state and a different expectation. A customer is added, read as the form would read it, deleted through the shell, and then saved with a new phone and the instruction to go on. The supplier goes through the same steps with its remark. Both must give `Outcome::Gone`, and both tables must still count 0 rows. I pass `true` on purpose, because that is the call most likely to bring a record back: the user has agreed to overwrite, yet there is no row left to overwrite.

I considered turning the party tests into a data table like the product one. Customers and suppliers are separate types with separate load and edit calls, so a table would need a branch for each type at nearly every step, or a template helper. Written out directly, each case reads from top to bottom. I also delete through the shell instead of through the manager, because the situation of interest is a second program at work on the file, and the shell is how these tests already play that part.

One detail protects the deletion test from passing for the wrong reason. If the load returned an empty record, saving it might also end as `Gone`, so I first check that each record read has an id. The expectations assume that the party saves treat a missing row the way the product save does; the shared outcome type makes that very likely. Nothing in the store itself has to change for this, and the existing checks stay as they are.

@@ -37,7 +37,9 @@
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<QString>("typed");
         QTest::newRow("nothing, weight typed") << "" << "weight";
+        QTest::newRow("nothing, price typed") << "" << "price";
         QTest::newRow("price restored by another program, weight typed") << "price" << "weight";
+        QTest::newRow("price restored by another program, price typed") << "price" << "price";
         QTest::newRow("a sale, stock typed") << "sale" << "stock";
         QTest::newRow("a sale, weight typed") << "sale" << "weight";
         QTest::newRow("a picture downloaded, weight typed") << "picture" << "weight";
@@ -64,6 +66,8 @@
             edited.stock = 480;
         else if (typed == "name")
             edited.name = QStringLiteral("商品2（新）");
+        else if (typed == "price")
+            edited.price = QStringLiteral("15.50");
         const QSet<QString> fields{typed};
 
         SQLiteManager::Edit<Product> edit = db_->edit_product(seen, edited, fields);
@@ -84,6 +88,8 @@
             expected.stock = before.stock + (480 - seen.stock);   // the change typed, over the sale
         else if (typed == "name")
             expected.name = QStringLiteral("商品2（新）");
+        else if (typed == "price")
+            expected.price = QStringLiteral("15.50");   // the price typed, whatever was restored
         QCOMPARE(after.name, expected.name);
         QCOMPARE(after.price, expected.price);
         QCOMPARE(after.weight, expected.weight);
@@ -112,7 +118,8 @@
     }
 
     // The same for a customer and a supplier: the phone typed, the address changed by another
-    // program meanwhile; the region still follows the address stored.
+    // program meanwhile; the region still follows the address stored. The supplier's remark is
+    // then changed on both sides: the one typed is written only once the save is told to go on.
     void party_edit_writes_what_was_typed()
     {
         const qint64 customer = add_customer(*db_, QStringLiteral("老客户"));
@@ -143,6 +150,44 @@
         QCOMPARE(s_edit.outcome, Outcome::Stored);
         QCOMPARE(db_->load_suppliers().value(0).remark, QStringLiteral("月结"));
         QCOMPARE(db_->load_suppliers().value(0).contact, QString());
+
+        const Supplier s_again = db_->load_suppliers().value(0);
+        QVERIFY(run_sql_in_shell(db_->db_file, QStringLiteral("UPDATE suppliers SET remark = '现结', address = '江苏省南京市玄武区'")));
+        Supplier s_typed = s_again;
+        s_typed.remark = QStringLiteral("季结");
+        auto s_clash = db_->edit_supplier(s_again, s_typed, {QStringLiteral("remark")});
+        QCOMPARE(s_clash.outcome, Outcome::Changed);
+        QCOMPARE(s_clash.now.remark, QStringLiteral("现结"));
+        QCOMPARE(db_->load_suppliers().value(0).remark, QStringLiteral("现结"));   // nothing written
+        s_clash = db_->edit_supplier(s_again, s_typed, {QStringLiteral("remark")}, true);
+        QCOMPARE(s_clash.outcome, Outcome::Stored);
+        const Supplier s_after = db_->load_suppliers().value(0);
+        QCOMPARE(s_after.remark, QStringLiteral("季结"));
+        QCOMPARE(s_after.address, QStringLiteral("江苏省南京市玄武区"));
+        QCOMPARE(s_after.name, s_again.name);
+    }
+
+    // A customer or a supplier deleted by another program meanwhile is not brought back, even
+    // by a save told to go on.
+    void party_edit_gone()
+    {
+        add_customer(*db_, QStringLiteral("老客户"));
+        const Customer seen = db_->load_customers().value(0);
+        QVERIFY(seen.id.has_value());
+        QVERIFY(run_sql_in_shell(db_->db_file, QStringLiteral("DELETE FROM customers")));
+        Customer edited = seen;
+        edited.phone = QStringLiteral("13900000000");
+        QCOMPARE(db_->edit_customer(seen, edited, {QStringLiteral("phone")}, true).outcome, Outcome::Gone);
+        QCOMPARE(count_of(*db_, QStringLiteral("SELECT COUNT(*) FROM customers")), 0);
+
+        add_supplier(*db_, QStringLiteral("供应商甲"));
+        const Supplier s_seen = db_->load_suppliers().value(0);
+        QVERIFY(s_seen.id.has_value());
+        QVERIFY(run_sql_in_shell(db_->db_file, QStringLiteral("DELETE FROM suppliers")));
+        Supplier s_edited = s_seen;
+        s_edited.remark = QStringLiteral("月结");
+        QCOMPARE(db_->edit_supplier(s_seen, s_edited, {QStringLiteral("remark")}, true).outcome, Outcome::Gone);
+        QCOMPARE(count_of(*db_, QStringLiteral("SELECT COUNT(*) FROM suppliers")), 0);
     }
 
 private:
